The debug log tests check only part of the log's life. They judge whether a log is open from `runState.logFile` alone and do not ask `DebugLogOpen`, which callers rely on. Just one fixed time is tried for the file name. Please extend the suite to cover the open state as callers see it, entries written after a close, repeated closes, a second open for a different time, reopening after a failed write, long and unusual entries, and names for several dates and times. All current checks must stay, and the program's behaviour must not change.

The present tests decide whether a log is open by looking at `runState.logFile.valid()`. That is the owner of the handle, so it is a fair thing to check, but it is only half of the interface. `DebugLogOpen` is the function that other code asks before it builds a long entry, and none of these checks calls it. If it gave the wrong answer, callers would skip entries that belong in the log, or build entries that are then dropped, and this suite would stay green.

The two answers should agree at each point where the tests already look at the state: after an open without debug mode, after a successful open, after a failed write, and after an open that could not create its folder or file. I therefore want one fixture helper that takes the expected state, asks both sources, and passes only when both give that state. Repeating a second check next to each existing one would be easy to forget in the next test.

The helper can be a `void` function with `EXPECT_EQ` inside, or it can return `testing::AssertionResult`. I choose the second. Some of the present checks are `ASSERT_TRUE`, because the rest of the test makes no sense without a log, and a `void` helper cannot stop its caller by itself. With an `AssertionResult` the macro stays in the test, so the failure is reported at the line that matters, and the message can show both values.

No check gets weaker through this. `EXPECT_FALSE(runState.logFile.valid())` becomes a check that requires the same value and, in addition, a false answer from `DebugLogOpen`. The `ASSERT_TRUE` before the byte checks and the one before the failed write stay fatal. In the failed write test the handle is placed directly in `runState.logFile`, and `DebugLogOpen` should be true there as well, since `RunState` describes that field as the open debug log.

The second gap is what happens after `CloseDebugLog`. The diagnostics header promises that closing is safe at any time and that entries without a log are dropped. The tests rely on this in `TearDown`, but they do not state it. A new test closes before anything was opened, opens a log, writes `kept`, closes, writes another entry, and closes again. The file must then hold exactly one entry, `kept`, and the log must count as closed after each of the three closes.

The third gap concerns opening while a log is open. The present test calls `OpenDebugLog` twice and compares the handles, but both calls use the clock and will usually fall within the same second. A handle comparison is also silent about the entries. I want a case with two known times: `FixedTime()`, which is 04:05:06 on 3 February 2001, and the second after it. One entry is written before the second open and one after it. The folder must hold a single file named `20010203_040506_upd.txt`, with both entries in order.

The name test has a similar weakness. It tries only `FixedTime()`, where month, day, hour, minute and second all have one digit. A name builder that simply put a literal zero before each of those fields would still give `20010203_040506_upd.txt` and pass. For 31 December 1999 at 23:59:59 the same builder would give `1999012031_023059059_upd.txt`, while the correct name is `19991231_235959_upd.txt`. The present lines cannot tell the two builders apart, and a row for that time does.

I turn that test into a small table. The first row keeps the present time and its expected name, so the old check survives. The other rows are the last second of 1999, midnight on 1 January 2000, where hour, minute and second are all zero, and 20 October 2024 at 10:00:30, which mixes two-digit values with a zero field. Midnight must give `20000101_000000_upd.txt`, so a zero field that is left out or written as one digit shows up at once.

The logs of all the rows can stand in the same working folder. A fresh folder for each row would work too, but sharing one lets the test check something more: a log for one time must not disturb the log of another. Each row writes its own expected name as its entry and closes the log, and at the end `ListTree` must return exactly the four names with their four contents. One comparison of maps covers names, count and content.

The test for a second run with the same name reads the tree right after the second open and expects an empty file. That stays as it is. What it does not show is that the emptied file is then usable from its start. If `second run`, which is shorter than `first run, a longer entry`, is written after the listing, the log must hold that one entry and no remainder of the first. The listing is already stored in `logs` by then, so the existing emptiness check is unaffected.

For the entries themselves, the byte test is good at pinning the format with short texts. I leave its byte checks alone and add a round trip beside them. It writes a character outside the basic plane, an entry that ends with a carriage return, one with blanks and a tab, one of 70000 characters, and an empty one. `SplitLog` cuts only at U+000A, so the carriage return must come back as part of its entry. The long entry guards against a fixed buffer or a truncated write.

`WriteDebugLog` takes a `std::wstring_view`, and a view need not end where its text ends. The round trip therefore also writes the first 14 characters of `Copying file.. and more`. The expected entry is `Copying file..`. An implementation that treated `data()` as a terminated string would log the whole text, and the present tests would not notice, because the entries they pass are whole literals.

The failed write test ends once it has checked the text of the single box. The header says that an open does its work whenever debug mode is on and no log is open, so a failure should not keep the log shut for the rest of the process. I continue the test with a new open, write `entry three`, and expect it to be the only entry of the new log. The box count must still be one. In the case of an uncreatable folder or file, I also write an entry after the failed open, so the existing count of one box now shows that this entry is dropped quietly.

All of this stays within the test file. The expectations come from the contracts in the headers and not from how the log is implemented, which I have not checked line by line. I include `map`, `string`, `string_view` and `vector` directly, because the tests now name those types or use them more heavily. The failed write and uncreatable cases keep their display requirement, while the new tests should show no box and so need no display.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "common/run_state.h"
@@ -19,20 +24,35 @@
  protected:
   void SetUp() override { runState = RunState{}; }
   void TearDown() override { CloseDebugLog(); }
+
+  // Passes when |open| is the answer of both the owner in runState and
+  // DebugLogOpen(), which callers go by before they build long entries.
+  static testing::AssertionResult LogIs(bool open) {
+    const bool held = runState.logFile.valid();
+    const bool reported = DebugLogOpen();
+    if (held == open && reported == open)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runState.logFile.valid(): " << held
+                                       << ", DebugLogOpen(): " << reported;
+  }
+
+  // The entries of the one log in the working folder; it may still be open.
+  std::vector<std::wstring> LogEntries() const { return SplitLog(ReadOnlyLog(dir_.path())); }
+
   TempDir dir_;
 };
 
 TEST_F(DebugLogTest, NothingIsOpenedWithoutDebugMode) {
   OpenDebugLog();
   WriteDebugLog(L"dropped");
-  EXPECT_FALSE(runState.logFile.valid());
+  EXPECT_TRUE(LogIs(false));
   EXPECT_FALSE(testing_support::Exists(dir_ / L"DebugLogs"));
 }
 
 TEST_F(DebugLogTest, EntriesAreUtf16LineFeedEndedWithoutMark) {
   runState.debugMode = true;
   OpenDebugLog();
-  ASSERT_TRUE(runState.logFile.valid());
+  ASSERT_TRUE(LogIs(true));
   WriteDebugLog(L"Updating registry..");
   WriteDebugLog(L"");
   WriteDebugLog(L"caf\u00e9 \u4e2d");
@@ -45,6 +65,26 @@
   EXPECT_EQ(bytes.substr(42), Utf16Bytes(L"caf\u00e9 \u4e2d\n"));
 }
 
+TEST_F(DebugLogTest, EntriesComeBackWholeAndInOrder) {
+  runState.debugMode = true;
+  OpenDebugLog();
+  ASSERT_TRUE(LogIs(true));
+  std::vector<std::wstring> entries = {
+      L"\U0001F4C4 page",         // a surrogate pair
+      L"ends with a return\r",    // only U+000A ends an entry
+      L" blanks\tkept ",
+      std::wstring(70000, L'x'),  // longer than any path or message
+      L"",
+  };
+  for (const std::wstring& entry : entries)
+    WriteDebugLog(entry);
+  // A view into a longer text: only the view's own characters are written.
+  const std::wstring_view text = L"Copying file.. and more";
+  WriteDebugLog(text.substr(0, 14));
+  entries.push_back(L"Copying file..");
+  EXPECT_EQ(LogEntries(), entries);
+}
+
 // A time whose name no clock gives while the suite runs: the tests that
 // need to know the log's name open it for this time.
 SYSTEMTIME FixedTime() {
@@ -68,12 +108,39 @@
   EXPECT_LE(L"DebugLogs\\" + name, testing_support::LogNameAt(after));
 }
 
+TEST_F(DebugLogTest, OpeningForAnotherTimeKeepsTheOpenLog) {
+  runState.debugMode = true;
+  OpenDebugLogAt(FixedTime());
+  WriteDebugLog(L"before");
+  OpenDebugLogAt(testing_support::TimeAt(2001, 2, 3, 4, 5, 7));
+  WriteDebugLog(L"after");
+  std::wstring name;
+  const std::string bytes = ReadOnlyLog(dir_.path(), &name);
+  EXPECT_EQ(name, L"20010203_040506_upd.txt");
+  EXPECT_EQ(SplitLog(bytes), (std::vector<std::wstring>{L"before", L"after"}));
+}
+
 TEST_F(DebugLogTest, NameIsThatOfTheTimeGiven) {
-  runState.debugMode = true;
-  OpenDebugLogAt(FixedTime());
-  std::wstring name;
-  ReadOnlyLog(dir_.path(), &name);
-  EXPECT_EQ(name, L"20010203_040506_upd.txt");
+  const struct {
+    SYSTEMTIME time;
+    const wchar_t* name;
+  } cases[] = {
+      {FixedTime(), L"20010203_040506_upd.txt"},
+      {testing_support::TimeAt(1999, 12, 31, 23, 59, 59), L"19991231_235959_upd.txt"},
+      {testing_support::TimeAt(2000, 1, 1), L"20000101_000000_upd.txt"},
+      {testing_support::TimeAt(2024, 10, 20, 10, 0, 30), L"20241020_100030_upd.txt"},
+  };
+  runState.debugMode = true;
+  std::map<std::wstring, std::string> expected;
+  for (const auto& c : cases) {
+    OpenDebugLogAt(c.time);
+    ASSERT_TRUE(LogIs(true));
+    WriteDebugLog(c.name);
+    CloseDebugLog();
+    expected[c.name] = Utf16Bytes(std::wstring(c.name) + L"\n");
+  }
+  // The logs stand side by side, each with its own entry.
+  EXPECT_EQ(testing_support::ListTree(dir_ / L"DebugLogs"), expected);
 }
 
 TEST_F(DebugLogTest, ExistingFolderIsReusedAndSameNameReplaced) {
@@ -86,10 +153,27 @@
   CloseDebugLog();
   OpenDebugLogAt(FixedTime());
   const auto logs = testing_support::ListTree(dir_ / L"DebugLogs");
+  WriteDebugLog(L"second run");
   CloseDebugLog();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs.begin()->first, L"20010203_040506_upd.txt");
   EXPECT_TRUE(logs.begin()->second.empty()) << "the second open replaces the file";
+  EXPECT_EQ(LogEntries(), std::vector<std::wstring>{L"second run"});
+}
+
+TEST_F(DebugLogTest, ClosingDropsLaterEntriesAndMayBeRepeated) {
+  CloseDebugLog();  // before any log was open
+  EXPECT_TRUE(LogIs(false));
+  runState.debugMode = true;
+  OpenDebugLogAt(FixedTime());
+  ASSERT_TRUE(LogIs(true));
+  WriteDebugLog(L"kept");
+  CloseDebugLog();
+  EXPECT_TRUE(LogIs(false));
+  WriteDebugLog(L"too late");
+  CloseDebugLog();
+  EXPECT_TRUE(LogIs(false));
+  EXPECT_EQ(LogEntries(), std::vector<std::wstring>{L"kept"});
 }
 
 TEST_F(DebugLogTest, FailedWriteShowsOneBoxAndClosesTheLog) {
@@ -100,10 +184,10 @@
   runState.logFile.reset(CreateFileW((dir_ / L"readonly.txt").c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(runState.logFile.valid());
+  ASSERT_TRUE(LogIs(true));
   BoxAnswerer answerer(L"Update error!", MB_OK | MB_ICONERROR, {IDOK, IDOK});
   WriteDebugLog(L"entry one");
-  EXPECT_FALSE(runState.logFile.valid());
+  EXPECT_TRUE(LogIs(false));
   // Dropped without a box. A box would be modal, shown and answered before
   // the call returns: the call's return ends the chance of one.
   WriteDebugLog(L"entry two");
@@ -111,6 +195,13 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0],
             FormatErrorText(L"Failed to write log entry 'entry one'", ERROR_ACCESS_DENIED));
+  // The failure ended that log alone: a later open starts a new one.
+  runState.debugMode = true;
+  OpenDebugLogAt(FixedTime());
+  ASSERT_TRUE(LogIs(true));
+  WriteDebugLog(L"entry three");
+  EXPECT_EQ(LogEntries(), std::vector<std::wstring>{L"entry three"});
+  EXPECT_EQ(answerer.Texts().size(), 1u);
 }
 
 TEST_F(DebugLogTest, UncreatableFolderOrFileShowsItsBoxAndLeavesNoLog) {
@@ -143,7 +234,8 @@
     runState.debugMode = true;
     OpenDebugLog();
     SetCurrentDirectoryW(dir_.path().c_str());
-    EXPECT_FALSE(runState.logFile.valid());
+    EXPECT_TRUE(LogIs(false));
+    WriteDebugLog(L"no log to go to");  // dropped without a second box
     ASSERT_EQ(answerer.Texts().size(), 1u);
     EXPECT_EQ(answerer.Texts()[0].rfind(c.boxStart, 0), 0u)
         << testing::PrintToString(answerer.Texts()[0]);
@@ -193,7 +285,7 @@
     runState = RunState{};
     runState.debugMode = true;
     OpenDebugLogAt(FixedTime());
-    EXPECT_FALSE(runState.logFile.valid());
+    EXPECT_TRUE(LogIs(false));
     ASSERT_EQ(answerer.Texts().size(), 1u);
     EXPECT_EQ(answerer.Texts()[0], FormatErrorText(c.box, c.code));
     EXPECT_EQ(testing_support::ListTree(outside.path()), before);
